The local match benchmark gives one time for a whole match, from the setup's call to the confirmed result. One frame that overruns the 1/60 s step barely moves that total, yet a player would see it as a stutter.

Please have this benchmark also report how long its single frames take: the median, the 99th percentile, the slowest, and how many ran longer than the step. Frames with a match running should be reported apart from the rest, because loading work would otherwise hide a slow frame of play. The whole-match time should keep its meaning.

BM_LocalMatchThroughTheController resumes the timer, calls StartLocalMatch(false) and then runs game.Frame() in a loop until MatchesConfirmed() is no longer 0 or 100,000 frames have passed. The only time it yields is the sum over that stretch, in milliseconds. That sum answers how much work a match costs, but it does not answer whether any single frame is too slow.

The difference matters because the engine is driven on a fixed step of 1/60 s, about 16.67 ms. In a window, a frame that takes longer than that is a visible hitch, however cheap its neighbours are. Suppose a match has 3,000 frames of 2 ms each: the total is 6,000 ms. If one of them takes 80 ms instead, the total is 6,078 ms, a change of 1.3 percent that anyone would put down to noise. The present loop cannot tell these two cases apart.

So I time each frame on its own inside the existing loop and keep every duration. With five passes of that example and one 80 ms frame among the 15,000, the sorted list gives a median of 2 ms, a 99th percentile of 2 ms, a slowest frame of 80 ms and one late frame. Without the slow frame, the slowest value is 2 ms and the late count is 0. The regression is then plain in the report.

I keep the durations in a list instead of a running maximum and sum. A maximum alone is fragile: these are steady_clock readings, so a frame during which the operating system runs something else also looks slow. The median and the 99th percentile are much steadier, and they need the distribution. The list costs one double per frame, which is little memory even at the cap.

A single list for the whole loop would mislead, though. Frame() also carries out requested scene loads, so the frames right after StartLocalMatch probably contain the heaviest loading work of the match. The slowest frame would then nearly always be a loading frame, and a hitch during play would stay hidden behind it. I therefore keep two groups, one for frames with a match running and one for the others.

The controller already offers the right question for that split. Game::Verified() returns the current run's verified frame and is null without a run. I ask it before calling Frame(), so the frame that sets the run up still counts with the others, and only frames that begin with a run in place count as play. Once the run is stopped at the end of the match, the result popup's frames probably fall into the other group as well. The loop already calls Game::getInstance() in its condition, so the extra call relies on nothing new.

The measuring must not distort the whole-match time. Each frame gains two clock readings, one pointer test and one push_back, which is probably negligible beside a full engine frame. The part that could hurt is the list growing, because a reallocation copies everything gathered so far, and that would happen between frames while the benchmark's timer runs. I reserve room for one more capped match in both groups right after choice.Store(), while the timer is still paused. The frame figures themselves are safe either way, because the second clock reading comes before the duration is stored.

The cap now has two readers, the loop condition and the reservation, so it becomes a named constant and its explanation moves with it. The same holds for the step: the engine's options and the late-frame threshold have to agree, or the count would be measured against the wrong budget. Both values stay what they are, 100,000 frames and 1.0 / 60, so the match runs exactly as many steps as before.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. With 200 frames the 99th percentile is index 197, the 198th smallest value. With a single frame every percentile is index 0, so the formula stays inside the list for any non-empty input. A frame of exactly the step's length is not late, which is why I count from upper_bound. If a group gathers no frame at all, for example because no run ever starts, its figures are left out, since a row of zeros would look like an excellent result.

The figures cover all passes together, because the two lists live outside the benchmark loop and are reported once after it. With Iterations(5) the late count is therefore the count over five matches. That number of passes is fixed, so counts from different runs remain comparable. The sort happens after the loop, where the library has already stopped the timer, so it adds nothing to the measured time.

The StartLocalMatch(false) call runs before the first frame and so belongs to neither group. It remains covered by the whole-match time, as it is now. Someone who adds up the frame durations will therefore get slightly less than the match time, and that is expected. Apart from the added counters, the benchmark keeps its name, unit and iteration count, so saved results can still be compared by time.

There is no unit test to write for a benchmark, but running it is worth a few checks. Both groups should appear, and within each the median must not exceed the 99th percentile, nor the 99th percentile the slowest frame. A group's late count should be above 0 exactly when its slowest frame is longer than the step. I would also compare the match time with and without the frame timing once, to confirm that the overhead is as small as I expect.

@@ -1,8 +1,13 @@
 // The saved local game (written with the store's atomic save, read back with its checks)
-// and a whole local match through the match controller in a headless engine.
+// and a whole local match through the match controller in a headless engine, with the times
+// of its single frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/headless_support.h"
 #include "platform/engine/engine.h"
@@ -65,19 +70,56 @@
 }
 BENCHMARK(BM_SavedGameRead)->Unit(benchmark::kMicrosecond);
 
+// The engine's fixed step, and so the time a frame may take before a window would fall behind.
+constexpr double kStepSeconds = 1.0 / 60;
+// The cap ends a match that never confirms: 100,000 steps of 1/60 s are about 28 minutes of
+// game time.
+constexpr int kMaxMatchFrames = 100'000;
+
+// Real time of single frames in milliseconds, gathered over all passes of a benchmark. In the
+// time of a whole match one slow frame is lost among the others; these figures show it.
+class FrameTimes {
+ public:
+  // Room for one more match, so that the list never grows while the benchmark's timer runs.
+  void ReserveMatch() { ms_.reserve(ms_.size() + kMaxMatchFrames); }
+
+  void Add(std::chrono::duration<double, std::milli> took) { ms_.push_back(took.count()); }
+
+  // Counters whose names start with `prefix`: the median, the 99th percentile, the slowest frame
+  // and the number of frames longer than the step. No frames, no counters.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kStepSeconds * 1000);
+    state.counters[prefix + "p50_ms"] = Percentile(50);
+    state.counters[prefix + "p99_ms"] = Percentile(99);
+    state.counters[prefix + "max_ms"] = ms_.back();
+    state.counters[prefix + "late"] = static_cast<double>(late);
+  }
+
+ private:
+  // The nearest rank, for 1 to 100 percent of a sorted list that is not empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // From the setup's call to the confirmed result: human and three computers, self-play,
-// on the fixed step without drawing.
+// on the fixed step without drawing. The counters "play_..." are about the frames with a match
+// running, "other_..." about those before and after it (loading, the result).
 void BM_LocalMatchThroughTheController(benchmark::State& state) {
   // Shared by the whole process, so it is set before the engine is built and put back to 0 after
   // the last pass; benchmarks run later would otherwise inherit it.
   Globals::SELFPLAY = 1;
+  FrameTimes play;
+  FrameTimes other;
   for (auto _ : state) {
     state.PauseTiming();
     Folder folder;
     engine::SettingsStore store = engine::SettingsStore::OpenFile(folder.path / "settings.json");
     services::RecordingServices services;
     NoLogin login;
-    engine::Engine game({.assets_dir = QUINTRA_BENCH_ASSETS, .fixed_step = true, .step_seconds = 1.0 / 60});
+    engine::Engine game({.assets_dir = QUINTRA_BENCH_ASSETS, .fixed_step = true, .step_seconds = kStepSeconds});
     // The context points at the store and the login, which are declared before the engine and so
     // are destroyed after it. Keep that order.
     ShellContext context;
@@ -92,13 +134,18 @@
     MatchChoice choice;
     MatchChoice::Parse({"human", "bot2", "bot2", "bot2"}, 0, choice);
     choice.Store();
+    play.ReserveMatch();
+    other.ReserveMatch();
     state.ResumeTiming();
     StartLocalMatch(false);
     int frames = 0;
-    // The cap ends a match that never confirms: 100,000 steps of 1/60 s are about 28 minutes of
-    // game time.
-    while (Game::getInstance()->MatchesConfirmed() == 0 && frames < 100'000) {
+    while (Game::getInstance()->MatchesConfirmed() == 0 && frames < kMaxMatchFrames) {
+      // Asked before the frame, so the one that sets the run up does not count as play.
+      const bool playing = Game::getInstance()->Verified() != nullptr;
+      const auto begin = std::chrono::steady_clock::now();
       game.Frame();
+      const auto took = std::chrono::steady_clock::now() - begin;
+      (playing ? play : other).Add(took);
       ++frames;
     }
     state.PauseTiming();
@@ -108,6 +155,9 @@
     state.ResumeTiming();
   }
   Globals::SELFPLAY = 0;
+  // After the last pass the timer stands still, so the sorting is not measured.
+  play.Report(state, "play_");
+  other.Report(state, "other_");
 }
 BENCHMARK(BM_LocalMatchThroughTheController)->Unit(benchmark::kMillisecond)->Iterations(5);
 
